The test for ReadTextEncodingSetting promises that reading never writes, but it compares only the hive's bytes, so a read that saves the hive again with the same content passes unnoticed. Make the test catch any such rewrite. It should also cover a hive that lacks the product key, a config folder that exists without a hive, and a hive the user may read but not write. With no hive at all, nothing should appear anywhere in the config folder. Users set this value by hand, so merely looking it up must leave their files alone.

The loop in the present test calls ReadTextEncodingSetting and then checks the comment's claim that reading never writes. For a case with a hive, it compares the file's bytes with what was written before the call, and it expects the folder to list only user.reg. For the case without a hive, it expects the product's folder not to exist. The header makes the same promise: the function only reads, and neither the key nor the hive file is created.

The byte comparison is weaker than that promise. It proves that the content is the same afterwards, not that nobody wrote it. Suppose the function loads the hive and saves it back unchanged, either in place or by renaming a temporary file over it. ReadFile then returns exactly *c.hive, ListFolder returns only user.reg, and the test passes although the user's file has been written. Such a save can lose data if it is interrupted, or if it races with the user's editor, so it is the kind of mistake this test ought to catch.

The modification time is what gives a rewrite away. Comparing the time before and after the call is not reliable by itself, because the test writes the hive just before the read, and both writes may fall within the same clock tick. I therefore set the hive's modification time to a fixed moment long past, 1000000000 seconds after the epoch, and expect exactly that value afterwards. Any ordinary write moves the time to the present, which is far enough away that whole seconds suffice.

I considered comparing the inode number as well, since a file renamed over the hive has a different one. The old modification time already covers that case, because the replacement file carries a recent time of its own. An inode check would also miss a rewrite in place, and it could be fooled if the hive were deleted and the number used again. One check on the time is simpler and catches both ways of saving.

Take the case whose line is "Encoding"="latin1", and imagine a reader that saves the same bytes back. Under the present checks the setting is Latin1, the bytes match and the folder lists user.reg, so everything passes. With the new check, ModifiedAt returns the current time instead of 1000000000, and the case fails under its own name through SCOPED_TRACE. For a reader that really only reads, ModifiedAt returns 1000000000 and the case passes. If the hive vanished, ModifiedAt would return -1, which also fails.

The same promise has a gap in the inputs. The table goes from no hive at all straight to a product key without the value, so the state between them, a hive that lacks the product key, deserves a case of its own. A reader that opened the key by creating it would add a section to the file there, and the byte comparison would show it. A hive holding only the Software key is enough, and the expected setting is Auto because the header says so for a missing key.

The optional hive in ReadCase can say that there is no hive file, but the loop then creates no folder either. A folder that exists without a hive is a different starting point, because a mistaken save could succeed there without having to create the folder first. I give it a separate test rather than another field in every table row: the setting must be Auto and the folder must stay empty. In the case with no folder, I also expect the whole config folder to be empty, so that a file left directly in it counts as a write too.

The modification time does not show a reader that opens the hive for writing but never writes. A hive with mode 0400 does: opening it for writing fails, and a reader that falls back to Auto would then silently ignore the user's latin1. The new test expects Latin1 from such a hive. Permission bits mean nothing with root's rights, so it skips itself when PermissionsEnforced returns false, which is what that helper is for.

I deliberately do not check the modification time of the folder. The present comment says only that no lock file is left beside the hive, so a lock that is taken and released during a read would not contradict it, yet it would change the folder's time. Access times are also left out, because reading may legitimately change them. The existing checks all stay, and the comment above them gains the modification time. The two small helpers need ctime for std::time_t and fcntl.h for AT_FDCWD, while utimensat, stat and chmod come from sys/stat.h.

@@ -3,6 +3,8 @@
 #include "tests/hive/HiveTestHome.h"
 #include "tests/support/TempDir.h"
 
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,6 +23,23 @@
     return kHeader + kProductKey + "\"cboOutput\"=\"/tmp/out|\"\n" + line + "\n";
 }
 
+/// A modification time long past, in seconds since the epoch. A file that carries it
+/// loses it to any write, even one that puts the same bytes back.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+/// Sets the file's times to kLongAgo; false when that fails.
+bool Backdate(const std::string& path) {
+    const timespec past{kLongAgo, 0};
+    const timespec times[] = {past, past};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+/// The file's modification time in whole seconds, -1 when there is no such file.
+std::time_t ModifiedAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
 struct ReadCase {
     const char* name;
     std::optional<std::string> hive; // no hive file at all when empty
@@ -31,6 +50,7 @@
     using enum TextEncodingSetting;
     const ReadCase cases[] = {
         {"no hive file", std::nullopt, Auto},
+        {"hive without the product key", kHeader + "[HKEY_CURRENT_USER\\Software]\n", Auto},
         {"product key without the value", ProductKeyWith(""), Auto},
         {"auto", ProductKeyWith("\"Encoding\"=\"auto\""), Auto},
         {"AUTO", ProductKeyWith("\"Encoding\"=\"AUTO\""), Auto},
@@ -57,18 +77,39 @@
         if (c.hive) {
             ASSERT_EQ(::mkdir(home.Folder().c_str(), 0700), 0);
             test::WriteFile(home.Hive(), *c.hive);
+            ASSERT_TRUE(Backdate(home.Hive()));
         }
         EXPECT_EQ(ReadTextEncodingSetting(), c.expected);
         // Reading never writes: no folder or hive appears, an existing hive keeps
-        // its bytes and no lock file is left beside it.
+        // its bytes and its modification time, and no lock file is left beside it.
         if (c.hive) {
             EXPECT_EQ(test::ReadFile(home.Hive()), *c.hive);
+            EXPECT_EQ(ModifiedAt(home.Hive()), kLongAgo);
             EXPECT_EQ(test::ListFolder(home.Folder()), std::vector<std::string>{"user.reg"});
         } else {
             EXPECT_FALSE(test::Exists(home.Folder()));
+            EXPECT_EQ(test::ListFolder(home.Config()), std::vector<std::string>{});
         }
     }
 }
 
+TEST(ReadTextEncodingSetting, LeavesAFolderWithoutAHiveEmpty) {
+    test::HiveTestHome home;
+    ASSERT_EQ(::mkdir(home.Folder().c_str(), 0700), 0);
+    EXPECT_EQ(ReadTextEncodingSetting(), TextEncodingSetting::Auto);
+    EXPECT_EQ(test::ListFolder(home.Folder()), std::vector<std::string>{});
+}
+
+TEST(ReadTextEncodingSetting, ReadsAHiveThatMayNotBeWritten) {
+    if (!test::PermissionsEnforced()) {
+        GTEST_SKIP() << "permission bits mean nothing with root's rights";
+    }
+    test::HiveTestHome home;
+    ASSERT_EQ(::mkdir(home.Folder().c_str(), 0700), 0);
+    test::WriteFile(home.Hive(), ProductKeyWith("\"Encoding\"=\"latin1\""));
+    ASSERT_EQ(::chmod(home.Hive().c_str(), 0400), 0);
+    EXPECT_EQ(ReadTextEncodingSetting(), TextEncodingSetting::Latin1);
+}
+
 } // namespace
 } // namespace varnolet::settings
